In the client connection dialog tests, the address and name that a response row fills in depend on its exact tag. A row therefore does not say what it tests, and another row cannot leave either one blank. Each row should state its own input.

The cases also need extending:
- Return in the name field, Esc, and Cancel with all three fields blank or empty.
- No message before an answer.
- The keyboard moving to the field at fault after a refusal.
- A port of 65536 being refused.
- A refused dialog that is corrected and then accepted.

The dialog itself must not change.

The weak point is in how `reponses` decides what to put in the fields. The port comes from the row, but the address and the name come from comparing `QTest::currentDataTag()` with "no address" and "no name". The data table therefore holds only part of each case, and the rest sits in two string comparisons in the test body.

With the present lines, the "no name" row carries 0, "4711", false, true and the message asking for a name. Nothing in those values says that the name is blank. If someone renames the tag to "blank name", `sansNom` becomes false and the test fills in " Anna ". OK then has a complete form, `accepted` fires once, and the row fails because it expects zero. The failure would point at the dialog although only a label has changed.

The same mechanism blocks new cases. A row that cancels a completely blank form needs a blank address and a blank name together, but a tag can equal only one of the two strings. I would have to add a third magic tag or widen both comparisons, and either makes the coupling worse.

So I give the table an `adresse` column and a `nom` column and let the body use them directly. The "no name" row then carries the padded address, "4711" and three blanks, and it behaves the same whatever its tag is. The padded address and name and the blank text become local constants in `reponses_data`, so most rows still fit on one line and each shows where it departs from the complete form.

The expected value of `getIp` can no longer be chosen from the tag, so I compare it with `adresse.trimmed()`. For "  192.168.1.20 " that gives "192.168.1.20", and for three blanks it gives the empty string, the same two results as today. The accepted rows still compare the signal's first argument with the literal "192.168.1.20", so the address that is finally sent is not checked only against a computed value.

I considered moving to an enum for the kind of answer, since `bouton` is a bare integer. A `QFETCH` on an enum column needs matching types in every row and possibly a metatype declaration, and it would not make the inputs any clearer. I keep the integer and its explanatory comment, and extend it with 4 for Return in the name and 5 for Esc in the address.

Those two answers rest on the base class `GM_WidgetAuto`, whose documentation says that Return presses the form's default button and Esc presses a cancel button or the button box's reject button. Today the rows press Return only in the address and the port, so the third field is untested, and Esc is not pressed at all. The Esc row expects `rejected` once, no `accepted`, a closed window and no message, exactly like Cancel. The check on `non` therefore has to count 5 as well as 1.

The existing row that cancels without a port still has a good address and name. I add one that cancels with blanks in the address and name and nothing in the port, because the dialog should never hold a user back from leaving. Only Cancel is used there: pressing OK on such a form would depend on which fault the dialog reports first, and the header does not promise an order.

The dialog's header also says that after a refusal the window takes the keyboard to the field at fault. The present checks stop at the message, so a dialog that named the port but left the keyboard in the address would pass. I add a `champ` column holding the object name of the expected field and compare it with `w.focusWidget()`. I prefer that to asking whether the field has focus, because `focusWidget` does not depend on the test window being active on the platform. Rows that close the window leave `champ` empty and skip this check.

The header further promises that `getManque` is empty before OK. One comparison at the start of each row pins that down, ahead of any typing, so a message shown too early is caught.

What a table row cannot express is a sequence. Each row builds a new dialog and answers it once, so nothing shows that a refused dialog can be corrected and used. I add a separate slot for that. It starts with a valid address and name and the port text "65536", and expects `getPort` to be 0, the port message, and the keyboard in the port field. It then sets port 4711 and a blank name, so the next OK must replace the port message with the one about the name. Finally it restores "Anna", and OK must fire `accepted` exactly once with 4711, clear the message and hide the window. Only one field is wrong at each step, again so that no reporting order is assumed.

The value 65536 needs some care. The rows type the port through `QTest::keyClicks`, and if the field has a validator, it may well refuse the last digit and leave 6553, which is a valid port. The case would then test the keyboard filter and not the range check. Using `setText` puts the whole text in the field, so OK really faces a number one above the limit. The header names values above 65535 as no port, so the expected 0 and the refusal follow from it.

The comments have to follow the code. The opening description warns that two rows depend on their exact tags, which stops being true, and the remark that `rejected` fires only for Cancel must include Esc. No existing row or check is lost: the nine present rows keep their tags, their ports, their way of answering and their expected results. The one small difference in input is that the blank name becomes three spaces where it was two, since it now shares a constant with the blank address.

@@ -1,10 +1,10 @@
 /*
  * Checks the client connection dialog: its named fields, visible labels, buttons and starting
  * focus, then each way of answering it. A data table drives reponses: each row picks how the
- * answer is given (OK, Cancel, or Return in the address or port field) and the port typed, and
- * states whether accepted fires, whether the window stays shown and which missing-field message
- * the dialog reports. The row tags "no address" and "no name" also switch what is typed into the
- * address and name, so those rows depend on their exact tags.
+ * answer is given (OK, Cancel, Return in one of the fields, or Esc) and what the three fields hold,
+ * and states whether accepted fires, whether the window stays shown, which missing-field message
+ * the dialog reports and which field then has the keyboard. The tags are only labels. Last, a
+ * refused dialog is mended and answered again.
  */
 #include "ZB_ClientDialogIp.h"
 #include "ZbTestRegistry.h"
@@ -43,41 +43,60 @@
         QCOMPARE(w.focusProxy(), w.getLineEdit());
     }
 
-    // Each row gives how the answer is made, the port text typed, whether accepted fires, whether
-    // the window stays visible, and the message getManque must hold afterwards; rows that pass or
-    // cancel expect an empty message.
+    // Each row gives how the answer is made, the address, port and name filled in, whether accepted
+    // fires, whether the window stays visible, the message getManque must hold afterwards and the
+    // object name of the field that must then have the keyboard; rows that pass or cancel expect
+    // neither message nor field.
     void reponses_data()
     {
-        QTest::addColumn<int>("bouton"); // 0 OK, 1 Cancel, 2 Return in the address, 3 Return in the port
+        // 0 OK, 1 Cancel, 2 Return in the address, 3 Return in the port, 4 Return in the name,
+        // 5 Esc in the address
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<QString>("adresse");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("nom");
         QTest::addColumn<bool>("accepte");
         QTest::addColumn<bool>("resteOuverte");
         QTest::addColumn<QString>("manque");
-        const QString port = QStringLiteral("Entrez un port de 1 à 65535.");
-        QTest::newRow("ok") << 0 << QStringLiteral("4711") << true << false << QString();
-        QTest::newRow("cancel") << 1 << QStringLiteral("4711") << false << false << QString();
-        QTest::newRow("return in the address") << 2 << QStringLiteral("4000") << true << false << QString();
-        QTest::newRow("return in the port") << 3 << QStringLiteral("65535") << true << false << QString();
-        QTest::newRow("no port") << 0 << QString() << false << true << port;
+        QTest::addColumn<QString>("champ");
+        const QString adr = QStringLiteral("  192.168.1.20 ");
+        const QString nom = QStringLiteral(" Anna ");
+        const QString blancs = QStringLiteral("   ");
+        const QString rien;
+        const QString manquePort = QStringLiteral("Entrez un port de 1 à 65535.");
+        const QString champPort = QStringLiteral("lineEditPort");
+        QTest::newRow("ok") << 0 << adr << QStringLiteral("4711") << nom << true << false << rien << rien;
+        QTest::newRow("cancel") << 1 << adr << QStringLiteral("4711") << nom << false << false << rien << rien;
+        QTest::newRow("return in the address") << 2 << adr << QStringLiteral("4000") << nom << true << false << rien << rien;
+        QTest::newRow("return in the port") << 3 << adr << QStringLiteral("65535") << nom << true << false << rien << rien;
+        QTest::newRow("return in the name") << 4 << adr << QStringLiteral("4711") << nom << true << false << rien << rien;
+        QTest::newRow("esc") << 5 << adr << QStringLiteral("4711") << nom << false << false << rien << rien;
+        QTest::newRow("no port") << 0 << adr << rien << nom << false << true << manquePort << champPort;
         // Port 0 is sent by Return in the port field, so the Return path is held to the same port
         // check as the OK button and gives the same message as an empty port.
-        QTest::newRow("port 0") << 3 << QStringLiteral("0") << false << true << port;
-        // Cancel skips the port check: rejected fires and the window closes even with no port
-        // typed.
-        QTest::newRow("cancel without a port") << 1 << QString() << false << false << QString();
-        QTest::newRow("no name") << 0 << QStringLiteral("4711") << false << true << QStringLiteral("Entrez votre nom.");
-        QTest::newRow("no address") << 0 << QStringLiteral("4711") << false << true
-                                    << QStringLiteral("Entrez l'adresse du serveur.");
+        QTest::newRow("port 0") << 3 << adr << QStringLiteral("0") << nom << false << true << manquePort << champPort;
+        // Cancel skips the checks: rejected fires and the window closes even with no port typed, or
+        // with nothing filled in at all.
+        QTest::newRow("cancel without a port") << 1 << adr << rien << nom << false << false << rien << rien;
+        QTest::newRow("cancel a blank form") << 1 << blancs << rien << blancs << false << false << rien << rien;
+        QTest::newRow("no name") << 0 << adr << QStringLiteral("4711") << blancs << false << true
+                                 << QStringLiteral("Entrez votre nom.") << QStringLiteral("lineEditNom");
+        QTest::newRow("no address") << 0 << blancs << QStringLiteral("4711") << nom << false << true
+                                    << QStringLiteral("Entrez l'adresse du serveur.") << QStringLiteral("lineEditIp");
     }
 
     // Either answer puts the window away; OK gives the address without the
     // blanks typed around it, and the port. A port that is none keeps the
     // window open on it, and so does an empty address or name: no
-    // connection is tried to nowhere, and the window says what is missing.
+    // connection is tried to nowhere, and the window says what is missing
+    // and takes the keyboard to that field.
     void reponses()
     {
         QFETCH(int, bouton);
+        QFETCH(QString, adresse);
         QFETCH(QString, port);
+        QFETCH(QString, nom);
+        QFETCH(QString, champ);
         QFETCH(bool, accepte);
         QFETCH(bool, resteOuverte);
         QFETCH(QString, manque);
@@ -86,30 +105,32 @@
         QSignalSpy oui(&w, &ZB_ClientDialogIp::accepted);
         QSignalSpy non(&w, &ZB_ClientDialogIp::rejected);
         w.getLineEdit()->setFocus();
-        // The row's tag alone selects the blank address; renaming that row would silently change
-        // what it tests.
-        const bool sansAdresse = QByteArray(QTest::currentDataTag()) == "no address";
-        QTest::keyClicks(w.getLineEdit(), sansAdresse ? QStringLiteral("   ") : QStringLiteral("  192.168.1.20 "));
+        // Nothing is called missing before an answer is given.
+        QCOMPARE(w.getManque(), QString());
+        QTest::keyClicks(w.getLineEdit(), adresse);
         // getIp trims before any answer is given: three blanks read back as an empty string, and
         // the padded address as the bare one.
-        QCOMPARE(w.getIp(), sansAdresse ? QString() : QStringLiteral("192.168.1.20"));
+        QCOMPARE(w.getIp(), adresse.trimmed());
         // keyClicks appends to what the field holds, so the port field is emptied first; any text
         // the dialog starts with would otherwise be joined to the typed port.
         w.getLineEditPort()->clear();
         QTest::keyClicks(w.getLineEditPort(), port);
-        const bool sansNom = QByteArray(QTest::currentDataTag()) == "no name";
-        w.setNom(sansNom ? QStringLiteral("  ") : QStringLiteral(" Anna "));
+        w.setNom(nom);
         if (bouton == 2)
             QTest::keyClick(w.getLineEdit(), Qt::Key_Return);
         else if (bouton == 3)
             QTest::keyClick(w.getLineEditPort(), Qt::Key_Return);
+        else if (bouton == 4)
+            QTest::keyClick(w.getLineEditNom(), Qt::Key_Return);
+        else if (bouton == 5)
+            QTest::keyClick(w.getLineEdit(), Qt::Key_Escape);
         else
             QTest::mouseClick(w.getButtonBox()->button(bouton == 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                               Qt::LeftButton);
-        // accepted fires only on rows marked accepted and rejected only for Cancel, so an OK or
-        // Return that is refused fires neither signal.
+        // accepted fires only on rows marked accepted and rejected only for Cancel and Esc, so an OK
+        // or Return that is refused fires neither signal.
         QCOMPARE(oui.size(), accepte ? 1 : 0);
-        QCOMPARE(non.size(), bouton == 1 ? 1 : 0);
+        QCOMPARE(non.size(), bouton == 1 || bouton == 5 ? 1 : 0);
         if (accepte) {
             QCOMPARE(oui.at(0).at(0).toString(), QStringLiteral("192.168.1.20"));
             // The second argument of accepted is the port as quint16: the text "65535" arrives as
@@ -120,6 +141,9 @@
         QCOMPARE(w.isVisible(), resteOuverte);
         // What is missing is said, not only refused.
         QCOMPARE(w.getManque(), manque);
+        // The keyboard waits in the field to mend.
+        if (!champ.isEmpty())
+            QCOMPARE(w.focusWidget(), w.findChild<QWidget*>(champ));
 
         // After the answer, the setters still drive the fields: setIp writes the address field's
         // text and setPort reads back unchanged through getPort.
@@ -128,6 +152,42 @@
         w.setPort(4002);
         QCOMPARE(w.getPort(), quint16(4002));
     }
+
+    // A refusal is no answer: the same window is mended and asked again. Each OK names what is wrong
+    // at that moment, and the one that finds everything there fires accepted, once.
+    void repriseApresRefus()
+    {
+        ZB_ClientDialogIp w;
+        w.show();
+        QSignalSpy oui(&w, &ZB_ClientDialogIp::accepted);
+        QSignalSpy non(&w, &ZB_ClientDialogIp::rejected);
+        QPushButton* ok = w.getButtonBox()->button(QDialogButtonBox::Ok);
+        w.setIp(QStringLiteral("192.168.1.20"));
+        w.setNom(QStringLiteral("Anna"));
+        // One above the top of the range, set whole: typed key by key, the field might refuse the
+        // last digit and be left with a good port.
+        w.getLineEditPort()->setText(QStringLiteral("65536"));
+        QCOMPARE(w.getPort(), quint16(0));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(w.getManque(), QStringLiteral("Entrez un port de 1 à 65535."));
+        QCOMPARE(w.focusWidget(), w.getLineEditPort());
+
+        w.setPort(4711);
+        w.setNom(QStringLiteral("  "));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(w.getManque(), QStringLiteral("Entrez votre nom."));
+        QCOMPARE(w.focusWidget(), w.getLineEditNom());
+        QVERIFY(w.isVisible());
+        QCOMPARE(oui.size(), 0);
+
+        w.setNom(QStringLiteral("Anna"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(w.getManque(), QString());
+        QCOMPARE(oui.size(), 1);
+        QCOMPARE(oui.at(0).at(1).value<quint16>(), quint16(4711));
+        QCOMPARE(non.size(), 0);
+        QVERIFY(!w.isVisible());
+    }
 };
 
 ZB_REGISTER_TEST(TestClientDialogIp)
